A number written with the international prefix 00 as its own group is sometimes refused as NotJapan although it names Japan or no country at all. "00 81312345678" gets that answer because no separator follows 81, and so does a bare "00 81". "00-", with no digits after the prefix, gets it too. The first should normalise to the Japanese number, and the other two should be reported as TooShort, so that the reason matches what was written. 00 before another country code must stay NotJapan, and numbers beginning with 010 or 011 must resolve as they do now.

The loop over kPrefixes accepts an international prefix in two shapes only. Either the prefix ends the first group and 81 ends the second, so groupEnd[0] is n and groupEnd[1] is n + 2, or prefix and country code form the first group together, so groupEnd[0] is n + 2. Everything else that has 00 as its first group falls into the else branch, which sets NotJapan. The comment there says "to another country", but the branch never checks that another country was written.

Take "00 81312345678". The only separator comes after two digits, so groupEnd[0] is 2 and groupEnd[1] is still 0. HasAt finds 81 at position 2, but the group test wants groupEnd[1] to be 4, so the condition fails and the else branch answers NotJapan for a number that plainly carries Japan's code. "00 81" fails for the same reason, while "00 81 " with a trailing space passes the test, because the space closes the second group. A trailing space should not decide which country a number belongs to.

"00-" is the other wrong answer. Here groupEnd[0] is 2 and there are no further digits, so HasAt for 81 is false and the else branch again says NotJapan. No country code was written, so the reason is misleading. The header describes TooShort as fewer than kMinNumberDigits digits, which is 3, and this text has two, so TooShort is the accurate answer.

The obvious cure would be to drop the group test for 81 altogether, but that breaks 011. "011 8123456" is a Sapporo number whose local part happens to begin with 81, and only the missing separator after 81 tells it apart from a call to Japan. 010 is a code of the directory as well, as the comment in the loop says. The group 00 has no such second reading: whatever follows it is a country code, and the present else branch already assumes as much. So the relaxation belongs to 00 alone, and the comment above should explain why the prefixes differ.

I split the condition into named parts. apart says that the prefix is a group of its own, codeEnds says that 81 ends a group in either of the two accepted shapes, and dialsOut is apart for the prefix 00. 81 after the prefix then counts when codeEnds or dialsOut holds. For 010 and 011 dialsOut is always false, so their test is the same as before: when apart is true groupEnd[1] is compared with n + 2, otherwise groupEnd[0] is. Another country is assumed only when dialsOut holds and digitCount is greater than n, which means that something was written after 00.

The verdict also deserves its own variable. Today the loop writes NotJapan into a.problem, and the check after it tests that value together with plus and country, only to store the same value again. A local foreign, set either by a '+' without 81 or by the loop, leaves one place that assigns NotJapan. The '+' case keeps its answer: a lone "+" is still NotJapan, which agrees with the header's wording for that value.

With this, "00 81312345678" gets country 4, and since the header says that the prefix stands for the trunk 0, the digits should become "0312345678". "00 81" gets country 4 as well and has no national digits left, so it should end as TooShort. "00-" leaves foreign false and passes on to the length checks. "00 1 212 555 0100" still has digits after 00 that are not 81, so it stays NotJapan. "00 8" stays NotJapan too, because one digit has been written and it is not 81.

The visible effect is on callers of CodeIndex::Resolve, such as cli/Numbers.cpp, which get a code or a different problem for these inputs. The header's description already covers the new behaviour, so it needs no change. Tests should pin the three inputs above in both the char16_t and the ASCII overload, with "00 81 " beside "00 81". They should also hold "00 1 212 555 0100" at NotJapan and check that "011 8123456" keeps its digits as "0118123456", since that is the case a broader relaxation would damage.

@@ -84,22 +84,35 @@
   // The country code 81 after '+', or written as a group of its own, or
   // after an international prefix (00, 010 from Japan, 011 from North
   // America) written as a group of its own: "00 81 3", "010-81-3", "0081 3".
-  // Written as one run of digits, 01181... is a Sapporo number.
-  size_t country = 0;  // digits that stand before the national number
-  if ((plus || groupEnd[0] == 2) && HasAt(a.digits, 0, "81")) country = 2;
+  // A group 00 begins no Japanese number, so whatever follows it is a country
+  // code, and 81 counts there even with the rest run together with it:
+  // "00 81312345678". 010 and 011 are codes of the directory as well, so
+  // after them 81 has to end a group: "011 8123456" is a Sapporo number, and
+  // so is 01181... written as one run of digits.
+  size_t country = 0;    // digits that stand before the national number
+  bool foreign = false;  // a country other than Japan is written
+  if ((plus || groupEnd[0] == 2) && HasAt(a.digits, 0, "81"))
+    country = 2;
+  else if (plus)
+    foreign = true;
   static constexpr std::string_view kPrefixes[] = {"00", "010", "011"};
   const bool abroad = !plus && country == 0 && groupEnd[0] >= 2 && groupEnd[0] <= 5 && a.digits[1] <= '1';
   for (std::string_view idd : kPrefixes) {
     if (!abroad || country > 0 || !HasAt(a.digits, 0, idd)) continue;
     const size_t n = idd.size();
-    if (HasAt(a.digits, n, "81") && ((groupEnd[0] == n && groupEnd[1] == n + 2) || groupEnd[0] == n + 2))
+    // The prefix is a group of its own, or shares the first one with 81.
+    const bool apart = groupEnd[0] == n;
+    const bool codeEnds = groupEnd[apart ? 1 : 0] == n + 2;
+    const bool dialsOut = apart && idd == "00";
+    if (HasAt(a.digits, n, "81") && (codeEnds || dialsOut))
       country = n + 2;
-    else if (groupEnd[0] == n && idd == "00")  // dialled abroad, to another country
-      a.problem = NumberProblem::NotJapan;
+    else if (dialsOut && a.digitCount > n)  // dialled abroad, to another country
+      foreign = true;
+    // 00 with no digit after it names no country; it is only too short.
     // 010 before another country code is the directory's own 010, 国際通話;
     // 011 is Sapporo's code.
   }
-  if ((plus && country == 0) || a.problem == NumberProblem::NotJapan) {
+  if (foreign) {
     a.problem = NumberProblem::NotJapan;
     return a;
   }
